The live site test checks that pages follow an entry moved between events, but not an entry added or deleted while the site is being published. Cover both, and one added and deleted between two runs, since late entries and withdrawals must reach the pages.

The comment above this test says that a run reads again only the events this program wrote since the last one, and it names the moved entry as the case that counts for the event it left. After the first publish, the first write here is an `UPDATE` that sets `Nummer` to 8 for swimmer 4. That write changes an existing row. SQLite triggers are declared separately for insert, update and delete, so a publisher whose watching misses inserts or deletes would still get through this step, while a late entry or a withdrawal would leave a stale page in the folder.

I put the new steps right after the check that the triggers exist and before the move. The watching is known to be in place there, and event 8 should have no entries yet. Swimmer 6 joins event 8 and leaves it again, so the rows are back where they were and the move starts from the same meet. Deleting one of the entries in event 7 would also exercise a delete, but later steps may rely on those rows, so I leave them alone. The fixture's `entry` helper does the insert, with round 99 and no time by default.

With `entry(6, 8, 1, 3)` the next run has to report `event-008-heats.html` and the page has to contain Swimmer6. At present no such insert happens between the first run and the move. After the matching `DELETE`, the same file has to be reported again, without Swimmer6 and with `state scheduled`, the state an event without entries should show. Checking the page text as well as the file name matters, because a file could be rewritten with the wrong content.

The third case inserts and deletes the same entry before a single run. Event 8 may well be composed again, but its content ends up as it was, and the publisher rewrites only files whose content changed, so the set from `written(site)` must be empty. The comment also needs to speak of the event an entry joins or leaves, as a moved entry is then just one way of doing both.

@@ -166,8 +166,8 @@
     }
 }
 
-// A run reads again only the events this program wrote since the last one: a moved entry counts
-// for the event it left, a result never moves the schedule, an entry time does, and when the
+// A run reads again only the events this program wrote since the last one: an entry counts for the
+// event it joins or leaves, a result never moves the schedule, an entry time does, and when the
 // watching triggers went missing (rebuilding a table drops them) or a copy was restored over the
 // meet, everything is read again.
 TEST_F(LiveSiteTest, FollowsTheWritesOfThisProgramEventByEvent) {
@@ -189,6 +189,20 @@
         LiveSite site(store(), {dir().toStdString()});
         written(site);
         EXPECT_GT(triggers(), 0u);
+
+        // A late entry, its withdrawal, and one that comes and goes between two runs.
+        const std::string withdraw = "DELETE FROM meldung WHERE \"SW-ID\" = 6 AND Nummer = 8";
+        entry(6, 8, 1, 3);
+        EXPECT_TRUE(written(site).count("event-008-heats.html")) << "the event the new entry joined";
+        EXPECT_TRUE(read(dir() + "/event-008-heats.html").contains("Swimmer6"));
+        exec(withdraw);
+        EXPECT_TRUE(written(site).count("event-008-heats.html")) << "the event the deleted entry was in";
+        const QString emptied = read(dir() + "/event-008-heats.html");
+        EXPECT_FALSE(emptied.contains("Swimmer6"));
+        EXPECT_TRUE(emptied.contains("state scheduled")) << "no entry is left";
+        entry(6, 8, 1, 3);
+        exec(withdraw);
+        EXPECT_TRUE(written(site).empty()) << "the content is what it was";
 
         exec("UPDATE meldung SET Nummer = 8, Rang = 0 WHERE \"SW-ID\" = 4 AND Nummer = 7");
         auto w = written(site);
